Several checks in the variable rule tests can pass without proving anything. An ordering check succeeds when the later call never appears in the log, and a variable counts as valid even if no builder ever set its validity. The rule tables also run in one direction, so each row is reached from only one earlier state. Tighten these checks and run the write, validity, unit range and sensor limit tables in reverse order too. Also cover sensor limits whose values change, write rules fed the same numbers in different Variant kinds, and the calls made when write is denied or validity is computed.

These tests exist to show that the builders work from the values the host holds when they run, and that they reset before they set. Some of the checks are weaker than they look, because the thing they test for can be absent without a failure. I want to close those holes first, and then add the cases that the same promise implies.

The clearest hole is in the order checks. Both `first` and `last` return `all.size()` when no entry starts with the prefix. `FlagsAreResetBeforeTheyAreSet` ends with `EXPECT_LT(last(log, "Variable.Handling"), first(log, "VarType."))`. Suppose the log has 40 entries, the last handling call is at index 19, and there is no `VarType.` call at all. Then `first` returns 40, 19 is less than 40, and the check passes although the type step is missing. The comment above `first` even describes this behaviour.

I keep `first` and `last` as they are, because `CommonTableFillsEntriesBeforeClass` uses the `log.size()` answer on purpose to assert absence. Instead I add `in_order`, which takes the log and two indices and returns a gtest `AssertionResult`. With 19 and 40 on a 40-entry log it reports that the later call is missing. With two real indices in the wrong order it prints both calls and their positions, which is more useful than two bare numbers.

An alternative is to let `first` fail by itself when nothing matches, but that would break the absence checks. Another is a helper that takes two prefixes and always compares the last of one with the first of the other. That would silently change the meaning of the checks that compare two first calls, such as validity against label. Passing indices keeps every existing comparison exactly as it is and only adds the demand that both calls exist.

The second hole is in validity. `VariableImpl::Valid` answers `kTrue` until something is set, so `Valid() == kTrue` on its own cannot tell a rule that granted validity from a builder that never touched it. The separate `variable_validity` query does not close this gap, since it asks through another route. `HasValid` exists to make exactly this distinction, so the checks on a rule-governed variable should ask for it as well.

I put the pair of routes and the `HasValid` demand into `expect_validity`, and both loops in `ElementAndZeroAdjustValidity` call it. Nothing is loosened: for a valid name it still expects true and `kTrue`, and for an invalid name false and `kFalse`. Requiring an explicit value is sound, because a name such as `parZeroAdjust_20` has to come back from invalid to valid on the same object, and only a write of `kTrue` can do that.

The third weakness is direction. Each table loop visits its rows from first to last on one host, so a row is always reached from the same predecessor. A flag left over from a later row would not show in an earlier one. `both_ways` returns the rows in order followed by the same rows in reverse, and the four table loops iterate over that. The final row then runs twice in a row, which also covers a repeated run with unchanged values.

Returning a vector means that only the loop headers change, and the bodies keep their indentation and traces. I considered a callback, but it would turn every loop body into a lambda for no gain. Each row writes every input that its table varies and its own outcome depends on, so its expected outcome should hold from any earlier row. One small limit is that the trace names the values and not the direction, which I accept because the values are what one needs to reproduce a failure.

The sensor limits need a case of their own. The present test fixes the limits at 100 and 20 and varies only the unit, so the inner bounds are always `100.0 - 0.1` and `20.0 + 0.1`. The new cases change one limit at a time under unit 32. Moving the upper value from 100 to 250.5 while the lower stays at 20 must move the lower limit's maximum to `250.5 - 0.1` and leave the upper limit's minimum at `20.0 + 0.1`. The outer bounds stay at `i2(-210)` and `r8(359.5)`. I choose values that an `r4` holds exactly, so the widened number carries no rounding error into the comparison.

The rules are meant to compare numbers, whatever Variant kind holds them. At the moment a test usually writes an input in one kind and moves on, so a mismatch between kinds would only surface by accident. `WriteRulesCompareNumbersNotVariantKinds` gives custody as byte and `i2`, the protect code as `i2` and `i4`, and the update mode as `i2`, `i4` and `r8`, in every combination. Custody 1 with protect 0 and mode 2, for instance, must leave `parGasOffset` at RW but `parPosition7` and `parProtectCode` at R in all twelve combinations. I keep to kinds that hosts plausibly hold for these inputs instead of trying every kind there is.

The log tests show the calls of a granted write, but not of a denied one. `DeniedWriteIsResetAndNotSet` uses three combinations that deny write to `parGasOffset` and expects the two resets first, one `Variable.Handling(1, -1)`, and no `Variable.Handling(0, -1)`. I do not pin the total number of calls, because a builder that writes an explicit zero for the denied bit would still be correct. The minimum of three follows from the two resets and the read grant.

`ValidityIsWrittenForBothOutcomes` is the log-side counterpart of the `HasValid` check. With select 2 it expects the last `Variable.Valid` call to be `Variable.Valid(-1)` for `parResistance_3` and `Variable.Valid(0)` for `parResistance_4`, and with select 19 it does the same for elements 20 and 1. I compare only the last call, since that is the one in force and a reset before it is legitimate. `calls` runs the builder once before it records, so this also shows that validity is written again on a repeated run.

The assumption I lean on most is that `flag_assignment` really produces class flag calls, because the stricter order check now demands them. The comment in that test says that all entries come before the class flags, so they are almost certainly there, but it is the first thing to look at if the check fails. Two comments also have to change: the fixture's comment, which counts only two helpers, and the one above `first`, which should direct order checks to `in_order`.

@@ -14,9 +14,10 @@
 using namespace ddc::host;
 using ddc::runtime::ReferenceHost;
 
-// The fixture adds two helpers: set writes host values, and handling re-runs a variable's
-// attributes and packs its two handling bits. Values set earlier in a test stay in force for its
-// later steps.
+// The fixture adds four helpers: set writes host values, handling re-runs a variable's attributes
+// and packs its two handling bits, expect_validity checks both routes to a variable's validity, and
+// both_ways orders the rows of a table. Values set earlier in a test stay in force for its later
+// steps.
 class VariableRules : public ::testing::Test {
 protected:
     std::unique_ptr<ReferenceHost> host = ddc::test::linked_host();
@@ -38,6 +39,24 @@
         // Read kTrue contributes 2 and write kTrue contributes 1. This gives R (2) or RW (3), 1
         // for write-only polling_address, and 0 when neither bit is kTrue.
         return (v->GetHandling(1) == kTrue ? 2 : 0) | (v->GetHandling(0) == kTrue ? 1 : 0);
+    }
+    // For a variable with a validity rule. Two routes must agree: the host's validity query and
+    // Valid() after a fresh attribute run.
+    void expect_validity(const char* name, bool valid) {
+        EXPECT_EQ(host->variable_validity(name), valid) << name;
+        Ref<Variable> v = host->recompute_variable(name);
+        // Valid() reads kTrue before anything is set, so the rule must have written a value.
+        EXPECT_TRUE(v->HasValid()) << name;
+        EXPECT_EQ(v->Valid(), valid ? kTrue : kFalse) << name;
+    }
+    // The rows of a table from first to last and then from last to first. Each row is so reached
+    // from different earlier values, and the last row runs twice in succession; the outcome may
+    // depend on neither.
+    template <class Case, std::size_t N>
+    static std::vector<Case> both_ways(const Case (&cases)[N]) {
+        std::vector<Case> rows(std::begin(cases), std::end(cases));
+        rows.insert(rows.end(), std::rbegin(cases), std::rend(cases));
+        return rows;
     }
 };
 
@@ -70,7 +89,7 @@
         {1, 958, 2, 185, 1, RW, R, R, R},
         {1, 862, 1, 184, 1, R, R, R, R},
     };
-    for (const RuleWriteCase& c : cases) {
+    for (const RuleWriteCase& c : both_ways(cases)) {
         // All inputs are traced because a failing row depends on their combination.
         SCOPED_TRACE(::testing::Message() << "custody " << c.custody << " protect " << c.protect << " updl "
                                           << c.updownload << " type " << c.device_type << " interval "
@@ -124,23 +143,14 @@
          {"parZeroAdjust_16", "ElementVolume_16", "parResistance_1"}},
         {0, 0, 2, {"parZeroAdjust_7", "parResistance_20"}, {}},
     };
-    for (const ValidityCase& c : cases) {
+    for (const ValidityCase& c : both_ways(cases)) {
         SCOPED_TRACE(::testing::Message() << "select " << c.select << " UpDown " << c.updown << " mode "
                                           << c.updownload);
         set({{"parCalibrationSelect", Variant::byte(static_cast<std::uint8_t>(c.select))},
              {"UpDown", Variant::i2(static_cast<std::int16_t>(c.updown))},
              {"UpDownloadMode", Variant::i4(static_cast<std::int32_t>(c.updownload))}});
-        for (const char* name : c.valid) {
-            // Two routes must agree: the host's validity query and Valid() after a fresh attribute
-            // run.
-            EXPECT_TRUE(host->variable_validity(name)) << name;
-            EXPECT_EQ(host->recompute_variable(name)->Valid(), kTrue) << name;
-        }
-        for (const char* name : c.invalid) {
-            // The invalid side uses the same pair of checks, expecting false and kFalse.
-            EXPECT_FALSE(host->variable_validity(name)) << name;
-            EXPECT_EQ(host->recompute_variable(name)->Valid(), kFalse) << name;
-        }
+        for (const char* name : c.valid) expect_validity(name, true);
+        for (const char* name : c.invalid) expect_validity(name, false);
     }
 }
 
@@ -200,7 +210,7 @@
         {"parOpenErrorValue", "parTemperatureUnit", 35, Variant::r8(-49.5 + 273.15), Variant::r8(359.5 + 273.15)},
         {"parShortErrorValue", "parTemperatureUnit", 34, Variant::i2(1), Variant::i2(1)},
     };
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : both_ways(cases)) {
         SCOPED_TRACE(::testing::Message() << c.name << " unit " << c.unit);
         set({{c.unit_var, Variant::i2(static_cast<std::int16_t>(c.unit))}});
         // Recomputed after each set so the range reflects the current unit.
@@ -223,7 +233,7 @@
         {35, Variant::r8(-210 + 273.15), Variant::r8(359.5 + 273.15)},
         {34, Variant::i2(1), Variant::i2(1)},
     };
-    for (const auto& [unit, lower_min, upper_max] : cases) {
+    for (const auto& [unit, lower_min, upper_max] : both_ways(cases)) {
         SCOPED_TRACE(unit);
         set({{"parTemperatureUnit", Variant::byte(static_cast<std::uint8_t>(unit))}});
         // Both limits are recomputed after every unit change, lower first.
@@ -236,6 +246,35 @@
     }
 }
 
+struct SensorLimitCase {
+    // Values of the two limits, chosen so that an r4 holds them exactly.
+    float lower, upper;
+};
+
+// From one row to the next only one of the two limits changes. The bound it gives the other limit
+// moves with it, the bound it does not give stays, and the outer bounds remain those of unit 32.
+TEST_F(VariableRules, SensorLimitsFollowTheOtherLimitsCurrentValue) {
+    const SensorLimitCase cases[] = {
+        {20.0f, 100.0f},
+        {20.0f, 250.5f},
+        {-40.0f, 250.5f},
+        {-40.0f, 75.25f},
+        {64.0f, 75.25f},
+    };
+    set({{"parTemperatureUnit", Variant::byte(32)}});
+    for (const SensorLimitCase& c : both_ways(cases)) {
+        SCOPED_TRACE(::testing::Message() << "lower " << c.lower << " upper " << c.upper);
+        set({{"parPVUpperSensorLimit_DIAGNOSTIC", Variant::r4(c.upper)},
+             {"parPVLowerSensorLimit", Variant::r4(c.lower)}});
+        Ref<VarType> lower = host->recompute_variable("parPVLowerSensorLimit")->Type();
+        Ref<VarType> upper = host->recompute_variable("parPVUpperSensorLimit")->Type();
+        EXPECT_EQ(lower->MinValue(0), Variant::i2(-210));
+        EXPECT_EQ(lower->MaxValue(0), Variant::r8(static_cast<double>(c.upper) - 0.1));
+        EXPECT_EQ(upper->MinValue(0), Variant::r8(static_cast<double>(c.lower) + 0.1));
+        EXPECT_EQ(upper->MaxValue(0), Variant::r8(359.5));
+    }
+}
+
 // ---------------------------------------------------------------- repeated runs and step order
 
 TEST_F(VariableRules, RepeatedRunsReflectOnlyTheCurrentValues) {
@@ -259,6 +298,59 @@
     EXPECT_EQ(handling("parTemperature5"), RW);
     EXPECT_EQ(handling("parPosition5"), R);
     EXPECT_EQ(handling("parProtectCode"), R);
+}
+
+struct KindCase {
+    // For each input one number, held in several Variant kinds.
+    std::vector<Variant> custody, protect, updownload;
+    // Expected packed handling of parGasOffset, parPosition7 and parProtectCode.
+    int standard, position, custody_rule;
+};
+
+// The rules compare numbers, so the kind a value is held in makes no difference. Every combination
+// of the kinds listed in a row must give that row's outcome.
+TEST_F(VariableRules, WriteRulesCompareNumbersNotVariantKinds) {
+    const KindCase cases[] = {
+        // custody 0, protect 958, mode 0: write everywhere
+        {{Variant::byte(0), Variant::i2(0)},
+         {Variant::i2(958), Variant::i4(958)},
+         {Variant::i2(0), Variant::i4(0), Variant::r8(0)},
+         RW, RW, RW},
+        // custody 0, protect 862, mode 0: the position rule denies write
+        {{Variant::byte(0), Variant::i2(0)},
+         {Variant::i2(862), Variant::i4(862)},
+         {Variant::i2(0), Variant::i4(0), Variant::r8(0)},
+         RW, R, RW},
+        // custody 1, protect 958, mode 0: no write at all
+        {{Variant::byte(1), Variant::i2(1)},
+         {Variant::i2(958), Variant::i4(958)},
+         {Variant::i2(0), Variant::i4(0), Variant::r8(0)},
+         R, R, R},
+        // custody 1, protect 0, mode 2: the update mode grants the standard group only
+        {{Variant::byte(1), Variant::i2(1)},
+         {Variant::i2(0), Variant::i4(0)},
+         {Variant::i2(2), Variant::i4(2), Variant::r8(2)},
+         RW, R, R},
+    };
+    set({{"device_type", Variant::i2(184)}, {"parKindOfInterval", Variant::i2(1)}});
+    int row = 0;
+    for (const KindCase& c : cases) {
+        // Combinations count from 0, with the update mode's kind changing fastest.
+        int combination = 0;
+        for (const Variant& custody : c.custody) {
+            for (const Variant& protect : c.protect) {
+                for (const Variant& updownload : c.updownload) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " combination " << combination);
+                    set({{"parCustodyMode", custody}, {"parProtectCode", protect}, {"UpDownloadMode", updownload}});
+                    EXPECT_EQ(handling("parGasOffset"), c.standard);
+                    EXPECT_EQ(handling("parPosition7"), c.position);
+                    EXPECT_EQ(handling("parProtectCode"), c.custody_rule);
+                    ++combination;
+                }
+            }
+        }
+        ++row;
+    }
 }
 
 // Inspects the host's call log of one attribute run. The helpers filter it by prefix and find the
@@ -283,9 +375,20 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // Whether the call at index `left` comes before the one at `right`, both as first or last give
+    // them. A call that is not in the log at all is a failure, whichever side it is on.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& all, std::size_t left,
+                                               std::size_t right) {
+        if (left >= all.size()) return ::testing::AssertionFailure() << "the earlier call is missing";
+        if (right >= all.size()) return ::testing::AssertionFailure() << "the later call is missing";
+        if (left >= right)
+            return ::testing::AssertionFailure() << all[left] << " at " << left << " does not come before "
+                                                 << all[right] << " at " << right;
+        return ::testing::AssertionSuccess();
+    }
     // An absent prefix yields size(), which sorts after every real index. EXPECT_EQ(first(...),
-    // log.size()) therefore asserts absence, and EXPECT_LT only fails on a missing right-hand
-    // prefix if the left one is also missing.
+    // log.size()) therefore asserts absence. Order is checked with in_order, since a plain
+    // EXPECT_LT would accept a missing right-hand prefix.
     static std::size_t first(const std::vector<std::string>& all, std::string_view prefix) {
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].rfind(prefix, 0) == 0) return i;
@@ -335,10 +438,59 @@
               (std::vector<std::string>{"Variable.Handling(0, 0)", "Variable.Handling(1, 0)", "Variable.Handling(1, -1)",
                                         "Variable.Handling(0, -1)"}));
     // Validity first, then label, class, handling, type.
-    EXPECT_LT(first(log, "Variable.Valid"), first(log, "Variable.Label"));
-    EXPECT_LT(first(log, "Variable.Label"), first(log, "ClassFlags."));
-    EXPECT_LT(last(log, "ClassFlags."), first(log, "Variable.Handling"));
-    EXPECT_LT(last(log, "Variable.Handling"), first(log, "VarType."));
+    EXPECT_TRUE(in_order(log, first(log, "Variable.Valid"), first(log, "Variable.Label")));
+    EXPECT_TRUE(in_order(log, first(log, "Variable.Label"), first(log, "ClassFlags.")));
+    EXPECT_TRUE(in_order(log, last(log, "ClassFlags."), first(log, "Variable.Handling")));
+    EXPECT_TRUE(in_order(log, last(log, "Variable.Handling"), first(log, "VarType.")));
+}
+
+// The counterpart of a granted write: both bits are reset, read is set again and write is not.
+TEST_F(VariableStepOrder, DeniedWriteIsResetAndNotSet) {
+    set({{"device_type", Variant::i2(184)}, {"parKindOfInterval", Variant::i2(1)}});
+    const std::tuple<int, int, int> denied[] = {
+        // custody, protect, update mode: inputs that leave parGasOffset at R in WriteEnableRules
+        {0, 0, 0},
+        {1, 958, 0},
+        {1, 862, 1},
+    };
+    for (const auto& [custody, protect, updownload] : denied) {
+        SCOPED_TRACE(::testing::Message() << "custody " << custody << " protect " << protect << " updl "
+                                          << updownload);
+        set({{"parCustodyMode", Variant::byte(static_cast<std::uint8_t>(custody))},
+             {"parProtectCode", Variant::i4(static_cast<std::int32_t>(protect))},
+             {"UpDownloadMode", Variant::i2(static_cast<std::int16_t>(updownload))}});
+        auto bits = only(calls("parGasOffset"), "Variable.Handling");
+        // Two resets and the read grant at least.
+        ASSERT_GE(bits.size(), 3u);
+        EXPECT_EQ(bits[0], "Variable.Handling(0, 0)");
+        EXPECT_EQ(bits[1], "Variable.Handling(1, 0)");
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), "Variable.Handling(1, -1)"), 1);
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), "Variable.Handling(0, -1)"), 0);
+    }
+}
+
+// Validity is written on every run, for a valid variable as well as for an invalid one. The last
+// call is the one in force.
+TEST_F(VariableStepOrder, ValidityIsWrittenForBothOutcomes) {
+    set({{"UpDown", Variant::i2(0)}, {"UpDownloadMode", Variant::i4(0)}});
+    const std::tuple<int, const char*, const char*> cases[] = {
+        // select, a valid variable, an invalid one
+        {2, "parResistance_3", "parResistance_4"},
+        {19, "parResistance_20", "parResistance_1"},
+    };
+    for (const auto& [select, valid, invalid] : cases) {
+        set({{"parCalibrationSelect", Variant::byte(static_cast<std::uint8_t>(select))}});
+        const std::pair<const char*, const char*> expected[] = {
+            {valid, "Variable.Valid(-1)"},
+            {invalid, "Variable.Valid(0)"},
+        };
+        for (const auto& [name, call] : expected) {
+            SCOPED_TRACE(::testing::Message() << "select " << select << " " << name);
+            auto written = only(calls(name), "Variable.Valid");
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), call);
+        }
+    }
 }
 
 TEST_F(VariableStepOrder, CommonTableFillsEntriesBeforeClass) {
@@ -346,8 +498,8 @@
     // come before the class flags, and there are no label, handling or validity calls at all.
     auto log = calls("flag_assignment");
     EXPECT_EQ(only(log, "VarType.EnumUpperBound"), std::vector<std::string>{"VarType.EnumUpperBound(4)"});
-    EXPECT_LT(first(log, "VarType.EnumUpperBound"), first(log, "EnumValue."));
-    EXPECT_LT(last(log, "VarType.EnumValue"), first(log, "ClassFlags."));
+    EXPECT_TRUE(in_order(log, first(log, "VarType.EnumUpperBound"), first(log, "EnumValue.")));
+    EXPECT_TRUE(in_order(log, last(log, "VarType.EnumValue"), first(log, "ClassFlags.")));
     // Equal to log.size() means the prefix never appears.
     EXPECT_EQ(first(log, "Variable.Label"), log.size());
     EXPECT_EQ(first(log, "Variable.Handling"), log.size());
